The MDEC tests compare only the words a decode is expected to produce, so a DMA or data port read that stores extra words just past the end of the output still passes. A run should fail when that happens and say how much was overwritten and where.

At present `run` fills the output area with `kUnwritten`, but only for `std::max(job.outputWords, 3u)` words, and afterwards copies exactly `job.outputWords` words into `out`. Nothing looks at the RAM behind that range. A transfer that runs one block too long can therefore leave a correct picture in `out` and clobber whatever follows it, and in a game that would be the next buffer. Callers can't catch this from the returned vector, because it ends where the expected output ends.

I extend the fill by a guard of 64 words and check after the run that the guard still holds `kUnwritten`. The check belongs in `run` because every job passes through it, whichever way its output is read, so no test has to ask for it. Returning a longer vector would instead disturb some of the comparisons made on the result, such as the one with `expected24`. The guard has to be filled again for each job, since a small job may follow a larger one whose output covered the same addresses. I don't put a guard in front of `kOutput`, because the code words are stored at `kCodes` and probably lie below it, so a long stream could come close to that edge.

Take a job with `outputWords` of 8 whose DMA1 stores 16 words. Today words 0 to 7 are returned, they match, and the run passes. With the guard, words 8 to 15 differ from `kUnwritten`, so the run fails and reports 8 of the 64 words written, the first at word 0 past the end. A job that stores exactly 8 words leaves the guard alone and passes as before.

The same `unwritten` vector also supplies the 12 bytes put at `FIXTURE_RESULTS`, which is why the present size has a minimum of 3. With 64 guard words added it is always long enough, so the `std::max` is no longer needed. Two limits remain: a stray word that happens to equal `kUnwritten` goes unnoticed, and so does a write that lands more than 64 words past the end. An overrun of one block is the likeliest mistake, and 64 words should probably cover the block sizes used here. The check is non-fatal, like the other expectations in `run`, so the caller's own comparison still reports as well.

@@ -93,7 +93,9 @@
                                      job.uploadSize};
     put(kJob, block, sizeof block);
     put(kCodes, job.codes.data(), 4 * job.codes.size());
-    const std::vector<std::uint32_t> unwritten(std::max(job.outputWords, 3u), kUnwritten);
+    // The output's words and a guard past them, which the job must leave as it is.
+    constexpr std::uint32_t kGuardWords = 64;
+    const std::vector<std::uint32_t> unwritten(job.outputWords + kGuardWords, kUnwritten);
     put(kOutput, unwritten.data(), 4 * unwritten.size());
     put(FIXTURE_RESULTS, unwritten.data(), 12);
 
@@ -125,6 +127,16 @@
     EXPECT_EQ(word(FIXTURE_RESULTS + 4) & psx::dma::kChcrStart, 0u) << "DMA0 complete";
     EXPECT_EQ(word(FIXTURE_RESULTS + 8) & psx::dma::kChcrStart, 0u) << "DMA1 complete";
     EXPECT_EQ(word(FIXTURE_RESULTS) >> 29, 4u) << "output empty, input not full, idle";
+
+    std::vector<std::uint32_t> guard(kGuardWords);
+    std::memcpy(guard.data(), &core.ram[(kOutput & 0x1FFFFF) + 4 * job.outputWords],
+                4 * guard.size());
+    const auto written = [](std::uint32_t value) { return value != kUnwritten; };
+    const auto first = std::find_if(guard.begin(), guard.end(), written);
+    EXPECT_TRUE(first == guard.end())
+        << std::count_if(guard.begin(), guard.end(), written) << " of the " << kGuardWords
+        << " words past the output were written, the first at word " << first - guard.begin()
+        << " past its end, now " << std::hex << *first;
 
     std::vector<std::uint32_t> out(job.outputWords);
     std::memcpy(out.data(), &core.ram[kOutput & 0x1FFFFF], 4 * out.size());
